Creating, deleting and listing keys under HKEY_CLASSES_ROOT repeats work over the two stores. Choosing the store for a new key restarts the search from the top of each store for every ancestor, so a deep path costs far more than its length. Deleting a key that the user's classes hold goes down the same path twice, and listing a key held by both stores copies every subkey name into a temporary sorted map first. This work should grow with the path length and the number of subkeys, while the chosen store, the listed names and their order stay as they are.

HKEY_CLASSES_ROOT has no tree of its own, so each question about it is a question to two trees. Three functions answer such questions by starting over more often than they need to: createUnderUser, parentForRemoval and subkeyNames. The results are right in all three, so this is a change of how the answer is reached, not of the answer.

createUnderUser is the worst of them. It loops from path.size() down to 1 and calls findIn for the machine and then for the user at each length. Every findIn call begins at the hive and goes through Software and Classes again before it reaches the first part of the path. The calls for length 3 and length 2 therefore repeat most of the same steps, and when much of a long path already exists the total can grow with the square of the depth.

Take the path CLSID, X, InprocServer32, where the machine's classes hold CLSID but not X, and the user's Software\Classes exists without CLSID. At length 3 the machine lookup makes four child lookups and fails at X, and the user lookup makes three and fails at CLSID. Length 2 costs the same seven again. At length 1 the machine lookup succeeds after three, so the function returns false after 17 child lookups.

A key can be in a tree only under its parent. If a side lacks the key at some level, it lacks every deeper one too, so the deepest level that either side reaches is the nearest existing ancestor. That makes the search from long to short unnecessary: I can start at the two Software\Classes keys, go down both sides together and remember which side won at the last level where at least one of them was present.

For the same path, the new walk spends two lookups per side to reach Software\Classes, which is four. CLSID costs two more and leaves only the machine side alive, so underUser is false. X costs one, because a side that is already null is not searched, and both sides are then null, so the loop stops. The result is false again, after seven lookups instead of 17.

The tie rule needs care, because the present loop asks the machine first at each length. In the new loop this becomes underUser = machine == nullptr, set only when at least one side has the key. For A\B\C with A in both stores and A\B only in the user's, A gives false and A\B then gives true, which matches what length 2 answers today. An empty path, or one without any existing ancestor, leaves underUser at its initial false, so such a key still goes to the machine.

parentForRemoval has a smaller version of the same fault. It finds the child on the user's side to decide userSide, and then walks from the hive again to reach the parent of that child. For Test\Shell held by the user's classes that is four child lookups followed by three more. If I find the user's parent first and ask it for its last part, the same answer takes three lookups and one more, and the parent is already in hand.

When the user's side lacks the child, userSide has to be false and the parent must come from the machine's side, even if the user's store also has a parent of that name. The new code falls through to exactly that lookup, which also serves the hives other than HKEY_CLASSES_ROOT. The result can still be null when the machine has no such parent, as it can today. The path must not be empty here, a condition that the present comment already states. It matters a little more now that the last part is read directly, so it is worth checking that callers still handle a hive root before they get here.

subkeyNames handles two cases separately. When one side is missing, it copies the names of the other side straight out. When both are there, it puts the upper-case name and the display name of every subkey into a std::map and then copies the display names out again. For a key such as CLSID, which can have very many subkeys, that is a map node and two string copies per distinct subkey before the result is even filled. Each duplicate name adds a lookup that inserts nothing.

The temporary map is not needed to get the order, because the subkeys of a Key are already kept in a std::map by upper-case name. Two sorted sequences can be merged in one pass by taking the smaller front entry each time. When the two front names are equal, I skip the machine's entry and keep the user's, which reproduces the present rule that emplace keeps the first entry and the user's keys go in first.

As an example, let the user's key hold Clsid and Zeta, and the machine's hold Alpha and CLSID. The present map ends up with ALPHA, CLSID and ZETA, and the output is Alpha, Clsid, Zeta. In the merge, ALPHA is smaller than CLSID, so Alpha comes first from the machine. The fronts are then equal, so the machine's entry is passed over and Clsid is listed in the user's spelling. Zeta is left and comes last, so the output is the same.

If a missing side is read as an empty set of subkeys, the separate single-side branch is no longer needed: the merge loop runs through the one side that exists, or gives an empty list when neither does. Two small static helpers express this, childOf for a possibly null key and subkeysOf for its subkeys. The empty map behind subkeysOf is never destroyed, so a listing during process exit stays safe. Because std::unique_ptr is now named here, I include <memory> directly.

I considered storing a combined tree for HKEY_CLASSES_ROOT, which would make each of these questions a single lookup. It would have to be rebuilt whenever either store changes, and a change would still need to know the real side to write to, so it buys little over walking the two trees once. I leave writeKey as it is, because it already looks at each side at most once. No signature changes, so callers in the registry calls keep working as they are.

Tests should pin down results and not speed. For creation, they should cover an ancestor only in the user's store, an ancestor at equal depth in both, and no ancestor at all. For deletion, they should cover a child that exists in both stores, where the user's goes first, and a child only in the machine's store whose parent is in both. For listing, they should cover disjoint names, a shared name with different spelling, one missing side, and one side that runs out before the other.

@@ -4,12 +4,15 @@
  * and checks that the key exists before any sub-key is looked up. A change works on Trees instead,
  * where the helpers pick the store and mark it as touched. HKEY_CLASSES_ROOT has no tree of its
  * own: it is a view over Software\Classes in both stores, and the user flag passed around says
- * which side is meant.
+ * which side is meant. The search for a new key's nearest ancestor and the listing of subkeys go
+ * through both trees together and only once. That works because a key is in a tree only under its
+ * parent, and because both trees keep their subkeys in the same order.
  */
 #include "RegistryView.h"
 #include "RegistryText.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -207,6 +210,18 @@
     return findIn(trees, hive, user, path, path.size());
 }
 
+// One store may lack a key that the other holds. The next two functions read such a null key as a
+// key without subkeys, so that both sides can be followed together.
+static Key* childOf(Key* k, const std::string& name) {
+    return k != nullptr ? k->child(name) : nullptr;
+}
+
+static const std::map<std::string, std::unique_ptr<Key>>& subkeysOf(const Key* k) {
+    // Never destroyed, so that keys can still be listed while the process exits.
+    static const auto* const kNone = new std::map<std::string, std::unique_ptr<Key>>;
+    return k != nullptr ? k->subkeys : *kNone;
+}
+
 // Makes the key (and its parents) in the chosen side's store.
 Key* createIn(Trees& trees, Hive hive, bool user, const std::vector<std::string>& path) {
     const std::vector<std::string>& prefix = hiveRoot(hive, user);
@@ -275,26 +290,40 @@
 
 // Where a new key of HKEY_CLASSES_ROOT goes: beside its nearest existing ancestor.
 bool createUnderUser(Trees& trees, const std::vector<std::string>& path) {
-    // Goes from the longest ancestor to the shortest, and the machine wins at equal depth. For
-    // A\B\C, with A\B only in the user store and A in both, length 2 already answers true. With no
-    // ancestor at all the key goes to the machine.
-    for (size_t len = path.size(); len > 0; --len) {
-        if (findIn(trees, Hive::ClassesRoot, false, path, len) != nullptr) {
-            return false;
-        }
-        if (findIn(trees, Hive::ClassesRoot, true, path, len) != nullptr) {
-            return true;
-        }
-    }
-    return false;
+    // Both sides go down the path together, starting at their Software\Classes. A key exists only
+    // under its parent, so the last level that either side reaches is the nearest ancestor.
+    Key* machine = findIn(trees, Hive::ClassesRoot, false, path, 0);
+    Key* user = findIn(trees, Hive::ClassesRoot, true, path, 0);
+    // Stays false with no ancestor at all, so that such a key goes to the machine.
+    bool underUser = false;
+    for (const std::string& name : path) {
+        machine = childOf(machine, name);
+        user = childOf(user, name);
+        if (machine == nullptr && user == nullptr) {
+            break;
+        }
+        // The machine wins at equal depth. For A\B\C, with A\B only in the user store and A in
+        // both, A gives false and A\B then gives true.
+        underUser = machine == nullptr;
+    }
+    return underUser;
 }
 
 // Parent key (for removing a child) in the store tree, and the child's side.
 Key* parentForRemoval(Trees& trees, const Location& at, bool& userSide) {
-    // The path must not be empty, as its last part is dropped to reach the parent. The side is
-    // where the child itself is, since the parent may exist in both stores.
-    userSide = at.hive == Hive::ClassesRoot && findIn(trees, at.hive, true, at.path) != nullptr;
-    return findIn(trees, at.hive, userSide, at.path, at.path.size() - 1);
+    // The path must not be empty, as its last part names the child and the rest the parent. The
+    // side is where the child itself is, since the parent may exist in both stores.
+    const size_t parentLength = at.path.size() - 1;
+    if (at.hive == Hive::ClassesRoot) {
+        Key* parent = findIn(trees, at.hive, true, at.path, parentLength);
+        if (childOf(parent, at.path.back()) != nullptr) {
+            userSide = true;
+            return parent;
+        }
+    }
+    // Also taken when neither side has the child; the caller then finds it missing here.
+    userSide = false;
+    return findIn(trees, at.hive, false, at.path, parentLength);
 }
 
 // Subkey names in enumeration order (case-insensitive order; merged for HKCR).
@@ -302,27 +331,26 @@
     std::vector<std::string> out;
     const Key* user = at.hive == Hive::ClassesRoot ? findIn(snap, at.hive, true, at.path) : nullptr;
     const Key* machine = findIn(snap, at.hive, false, at.path);
-    if (user == nullptr || machine == nullptr) {
-        const Key* only = user != nullptr ? user : machine;
-        if (only != nullptr) {
-            out.reserve(only->subkeys.size());
-            for (const auto& entry : only->subkeys) {
-                out.push_back(entry.second->name);
-            }
-        }
-        return out;
-    }
-    std::map<std::string, std::string> names;
-    for (const Key* k : {user, machine}) {
-        for (const auto& entry : k->subkeys) {
-            // The first entry for a map key stays, and the user's keys come first, so a subkey in
-            // both stores is listed once, in the user's spelling.
-            names.emplace(entry.first, entry.second->name);
-        }
-    }
-    out.reserve(names.size());
-    for (const auto& entry : names) {
-        out.push_back(entry.second);
+    const auto& users = subkeysOf(user);
+    const auto& machines = subkeysOf(machine);
+    // Enough when no name is shared; each shared name leaves one place unused.
+    out.reserve(users.size() + machines.size());
+    auto u = users.begin();
+    auto m = machines.begin();
+    // Both maps are sorted by upper-case name, so the smaller of the two front entries is always
+    // the next one. A missing side is empty, and the other is then copied as it is.
+    while (u != users.end() || m != machines.end()) {
+        if (u == users.end() || (m != machines.end() && m->first < u->first)) {
+            out.push_back(m->second->name);
+            ++m;
+            continue;
+        }
+        // A subkey in both stores is listed once, in the user's spelling.
+        if (m != machines.end() && m->first == u->first) {
+            ++m;
+        }
+        out.push_back(u->second->name);
+        ++u;
     }
     return out;
 }
